Defining or changing an iSCSI target, singly or as a whole port list, starts writing the page before the record has been fully checked. A record refused late, for example for its CHAP secret, leaves its slot half written and already marked as defined, and may leave the caller's texts trimmed. In a port list, the entries before the bad one are written as well. A record refused for its contents should leave both the page and the caller's records as they were. Result codes, messages and the outcome of accepted requests must stay the same.

setTargetInfo mixes two jobs. It checks the alias, the iSCSI name and authmethod, then calls setTargetValid with kControlDefine and stores both names and authmethod. Only after that does it look at auth, the user name and the secret. Any of those three can still refuse the record, and by then the page already carries part of it.

A single target shows the effect. Take a record for slot 7 with a valid alias and iSCSI name, authmethod 1, auth 1, user_name " bob " and an 8-character secret. Today the slot receives the define code 3, both names, authmethod and auth. Then the call fails with QV_ERR_CHAP_SECRET and "Invalid Parameter : Secret size = 8". The page's valid flag is bit 0 of the same byte that holds the control code, so slot 7 now reads as defined although the request was refused.

The caller's record changes too. trimField copies the trimmed text back into the field as soon as that one field passes, so after this refusal user_name holds "bob" instead of " bob ". A blank-padded alias is likewise already trimmed when the iSCSI name turns out to be empty. The record ends up somewhere between what the caller passed and what an accepted request would have left.

The port list has the same problem on a larger scale. createTargetPort looks for clashes with defined slots before it writes, but the contents of each entry are checked only when setTargetInfo reaches that entry. If entries 2 and 9 are marked and the secret of entry 9 has 8 characters, slot 2 is completely written and slot 9 partly written when the call fails. The clash pass shows that this function is meant to decide first and write afterwards, yet it covers only one reason for refusal.

How far this reaches depends on the page driver. The converter's contract says that a failure leaves the array unchanged, so the half-written page is probably dropped rather than sent. I still want the converter to keep its own page and record consistent instead of relying on that. The configuration-file import uses the port-list form, and that is where many entries travel in one request.

I split the work into checkTarget and writeTarget, two file-local functions. checkTarget goes through the whole record in today's order: alias, iSCSI name, authmethod, then auth, user name and secret where they apply. It puts the trimmed, NUL-padded texts into a CheckedTarget and notes there whether auth, the user name and a new secret are to be written. It has no page argument, so it cannot write to the page.

writeTarget then stores the accepted fields in the same order as now: define code, alias, iSCSI name, authmethod, then auth, user name and secret. The early exits keep their meaning. With authmethod 2 nothing after authmethod is written, with auth other than 1 nothing after auth is written, and an empty secret leaves the stored one alone. The secret is not copied into CheckedTarget. writeTarget passes it from the record straight to cryptCHAPSecret and wipes the block afterwards, exactly as today.

setTargetInfo stays as the common entry point, because it is a declared member and the create and change paths use it. It calls checkTarget, copies the trimmed texts back into the record, and calls writeTarget. Callers of an accepted request therefore still find the alias trimmed, and the user name too when auth is 1 under CHAP. An alias that may be empty is copied back as NUL bytes, so it is still empty.

For the port list I add a pass that runs checkTarget on every marked entry before the writing loop. The writing loop then calls setTargetInfo, which checks each entry a second time. I could keep the first pass's results instead, but each CheckedTarget holds more than 500 bytes of text, and a port record has 255 entries. Checking short texts twice is cheap, and nothing changes the entries between the two passes, so the second check gives the same answer.

Another way would be to leave setTargetInfo alone and undo its writes on failure. That would mean saving the old contents of the slot, and the page offers no way to read back a stored secret. Moving only the secret check to the front would fix one case and leave auth and the user name behind. Checking everything first needs no undo and treats each reason for refusal alike.

With the new lines, the slot 7 record gives the same code and the same "Secret size = 8" message, but none of the page setters has run and user_name is still " bob ". In the port-list example, the pass stops at entry 9 before slot 2 is touched. When several entries are bad, the lowest-numbered one still decides the result, because both loops run upwards from 0. A clash with a defined slot is still reported ahead of any fault in an entry's contents.

One ordering does shift. If a page is too short for a slot and the record is also bad in auth, user name or secret, today the setter's failure comes back first, whereas now the record's refusal does. In a port list, a bad later entry likewise takes precedence over a setter failure in an earlier slot. I accept this, since a request with invalid contents should be refused as such. A setter that fails during writeTarget can still leave earlier fields written. That is a fault of the page, not of the record, and its result code passes through unchanged.

trimField needs a small change to support this. It takes the destination buffer as a second array of the same size N and no longer copies back into the field. The length check still comes before trimming, so a 33-character alias with a trailing blank is still refused as size = 33. checkTarget takes the record by plain reference, as setTargetInfo does, since I would still have to check that fieldLength and CutspaceUnlimited accept const arrays.

Tests should pin down both halves. For single create, a record refused for its secret should leave the page bytes and the record identical to copies taken before the call. For the port list, a good entry 2 and a bad entry 9 should give the refusal of entry 9 with both slots untouched. An accepted padded alias should still come back trimmed, and an empty alias should pass only in the port list. Records with authmethod 2, with auth 0 and with an empty secret should each confirm that the later fields of the slot keep their bytes.

@@ -3,9 +3,10 @@
  * request modes. Each factory builds a QV700 converter in its mode and stores the one argument
  * that mode needs. paramToStruct serves only the read-all mode, filling the port's entry of the
  * all-port record. structToParam dispatches each write mode to a helper that edits slots of the
- * page. The create, change and create-port helpers all go through setTargetInfo, which checks and
- * trims the record's texts, writes the target's fields in order and encrypts a CHAP secret before
- * it reaches the page.
+ * page. The create, change and create-port helpers all go through setTargetInfo, which works in two
+ * steps: checkTarget checks the whole record without changing it or the page, then writeTarget
+ * stores the accepted fields in order and encrypts a CHAP secret before it reaches the page.
+ * Create-port checks every marked entry before it writes the first one.
  */
 #include "features/host/QViSCSITargetConverter.h"
 
@@ -79,24 +80,111 @@
 }
 
 // A record text of at most `most` characters after blanks are trimmed,
-// written back into the field: code with "Invalid Parameter : <name> size =
+// stored in the caller's buffer: code with "Invalid Parameter : <name> size =
 // %d" for an empty or too long text (a full field without a NUL counts as too
 // long), "Invalid Parameter : <name> is blank" for blanks only.
 template <std::size_t N>
-int trimField(char (&field)[N], int most, int code, const char *name) {
+int trimField(char (&field)[N], char (&trimmed)[N], int most, int code, const char *name) {
     // The length is checked before trimming. A 33-character alias with a trailing blank is refused
-    // as size = 33, even though it would trim to 32. Trimming writes into a zeroed buffer of the
-    // field's size, which is then copied back whole, so the field ends NUL-padded.
+    // as size = 33, even though it would trim to 32. The caller hands in a zeroed buffer of the
+    // field's size, so the trimmed text ends NUL-padded; the field itself is only read.
     const int len = iscsi::fieldLength(field);
     if (len == 0 || len > most) {
         return apiFail(code, "Invalid Parameter : %s size = %d", name, len);
     }
-    char trimmed[N] = {};
     if (!CutspaceUnlimited(field, static_cast<int>(N), trimmed)) {
         return apiFail(code, "Invalid Parameter : %s is blank", name);
     }
-    std::memcpy(field, trimmed, N);
     return 0;
+}
+
+// What checkTarget accepted of a record: its texts, NUL-padded to the record's field sizes, and
+// which of the conditional fields go to the page. The secret itself stays in the record.
+struct CheckedTarget {
+    char name[sizeof(QViSCSITargetInfo::target_name)] = {};
+    char iscsiName[sizeof(QViSCSITargetInfo::iscsi_name)] = {};
+    char userName[sizeof(QViSCSITargetInfo::user_name)] = {};
+    bool chap = false;       // auth is written
+    bool chapUser = false;   // the user name is written
+    bool newSecret = false;  // the secret is written
+};
+
+// Checks a whole record into a fresh `checked`. The record is only read, so a refusal leaves it as
+// it was. An empty alias passes only with aliasOptional and then stays an all-NUL name.
+int checkTarget(QViSCSITargetInfo &rec, bool aliasOptional, CheckedTarget &checked) {
+    int rc = 0;
+    if (!aliasOptional || iscsi::fieldLength(rec.target_name) != 0) {
+        rc = trimField(rec.target_name, checked.name, kNameMost, QV_ERR_ISCSI_TARGET_NAME,
+                       "target_name");
+    }
+    if (rc != 0) {
+        return rc;
+    }
+    // The iSCSI name is not trimmed and must be 1 to 223 characters as it stands.
+    const int iscsiNameLength = iscsi::fieldLength(rec.iscsi_name);
+    if (iscsiNameLength == 0 || iscsiNameLength > kISCSINameMost) {
+        return apiFail(QV_ERR_ISCSI_NAME, "Invalid Parameter : iscsi_name size = %d",
+                       iscsiNameLength);
+    }
+    std::memcpy(checked.iscsiName, rec.iscsi_name, static_cast<std::size_t>(iscsiNameLength));
+    if ((rc = checkByte(rec.authmethod, "authmethod")) != 0) {
+        return rc;
+    }
+    // Bit 0 of authmethod selects CHAP. For example, 2 stops here with auth, user name and secret
+    // unchecked, while 3 goes on to check them.
+    checked.chap = (rec.authmethod & 0x01) != 0;
+    if (!checked.chap) {
+        return 0;
+    }
+    if ((rc = checkByte(rec.auth, "auth")) != 0) {
+        return rc;
+    }
+    // The user name and the secret count only when auth is 1.
+    checked.chapUser = rec.auth == 1;
+    if (!checked.chapUser) {
+        return 0;
+    }
+    rc = trimField(rec.user_name, checked.userName, kUserNameMost, QV_ERR_CHAP_USER_NAME,
+                   "user_name");
+    if (rc != 0) {
+        return rc;
+    }
+    // An empty secret passes; otherwise it must be 12 to 32 characters. For example, an
+    // 8-character secret is refused with size = 8.
+    const int secretLength = iscsi::fieldLength(rec.secret);
+    if (secretLength != 0 && (secretLength < kSecretLeast || secretLength > kSecretMost)) {
+        return apiFail(QV_ERR_CHAP_SECRET, "Invalid Parameter : Secret size = %d", secretLength);
+    }
+    checked.newSecret = secretLength != 0;
+    return 0;
+}
+
+// Stores a record that checkTarget accepted in slot t; only a page setter can fail here.
+int writeTarget(ModeParam3E90 &page, int t, const QViSCSITargetInfo &rec,
+                const CheckedTarget &checked) {
+    int rc = 0;
+    if ((rc = page.setTargetValid(t, kControlDefine)) != 0 ||
+        (rc = page.setTargetName(t, checked.name)) != 0 ||
+        (rc = page.setTargetiSCSIName(t, checked.iscsiName)) != 0 ||
+        (rc = page.setAuthmethod(t, rec.authmethod)) != 0) {
+        return rc;
+    }
+    if (checked.chap && (rc = page.setTargetAuth(t, rec.auth)) != 0) {
+        return rc;
+    }
+    if (checked.chapUser && (rc = page.setTargetUserName(t, checked.userName)) != 0) {
+        return rc;
+    }
+    if (!checked.newSecret) {
+        return 0;  // the stored secret stays
+    }
+    // The secret reaches the page only in encrypted form, through a block of kCHAPSecretBytes
+    // bytes, which is wiped whatever the setter returned.
+    unsigned char block[kCHAPSecretBytes] = {};
+    cryptCHAPSecret(rec.secret, block);
+    rc = page.setTargetSecret(t, block);
+    wipeSecret(block, sizeof block);
+    return rc;
 }
 
 }  // namespace
@@ -297,7 +385,9 @@
 }
 
 // Entries with any nonzero target_valid are written. A clash with a defined slot is checked from
-// slot 1 in a pass before any write, so slot 0 is the one slot that may be overwritten.
+// slot 1 in a pass before any write, so slot 0 is the one slot that may be overwritten. A second
+// pass checks the contents of every marked entry. For example, if entries 2 and 9 are marked and
+// the secret of 9 is too short, the call fails and slot 2 stays as it was.
 int QViSCSITargetConverterQV700::createTargetPort(ModeParam3E90 &page) {
     if (portInfo == nullptr) {
         return QV_ERR_INTERNAL;
@@ -309,6 +399,16 @@
             return alreadyDefined(ctl, port, t);
         }
     }
+    for (int t = 0; t < n; ++t) {
+        if (portInfo->target[t].target_valid != 0) {
+            CheckedTarget checked;
+            const int rc = checkTarget(portInfo->target[t], true, checked);
+            if (rc != 0) {
+                return rc;
+            }
+        }
+    }
+    // Every entry is acceptable from here on; setTargetInfo checks each one again as it writes it.
     for (int t = 0; t < n; ++t) {
         if (portInfo->target[t].target_valid != 0) {
             const int rc = setTargetInfo(page, t, portInfo->target[t]);
@@ -324,73 +424,15 @@
     // A port's targets written whole (a configuration list read back) may
     // have no alias, as the array reports such a target; a single target
     // needs one.
-    const bool noAlias = mode == kCreatePort && iscsi::fieldLength(rec.target_name) == 0;
-    // In create-port mode an empty alias skips trimming and reaches the page as an all-NUL name.
-    // In every other case the alias must trim to 1 to 32 characters.
-    int rc = noAlias
-                 ? 0
-                 : trimField(rec.target_name, kNameMost, QV_ERR_ISCSI_TARGET_NAME, "target_name");
+    CheckedTarget checked;
+    const int rc = checkTarget(rec, mode == kCreatePort, checked);
     if (rc != 0) {
         return rc;
     }
-    // The iSCSI name is not trimmed and must be 1 to 223 characters as it stands.
-    const int iscsiNameLength = iscsi::fieldLength(rec.iscsi_name);
-    if (iscsiNameLength == 0 || iscsiNameLength > kISCSINameMost) {
-        return apiFail(QV_ERR_ISCSI_NAME, "Invalid Parameter : iscsi_name size = %d",
-                       iscsiNameLength);
-    }
-    if ((rc = checkByte(rec.authmethod, "authmethod")) != 0) {
-        return rc;
-    }
-    // The texts are copied into zeroed buffers of the field widths, so the setters always receive
-    // NUL-padded fields whatever followed the text in the caller's record.
-    char name[sizeof rec.target_name] = {};
-    char iscsiName[sizeof rec.iscsi_name] = {};
-    std::memcpy(name, rec.target_name, std::strlen(rec.target_name));
-    std::memcpy(iscsiName, rec.iscsi_name, static_cast<std::size_t>(iscsiNameLength));
-    if ((rc = page.setTargetValid(t, kControlDefine)) != 0 ||
-        (rc = page.setTargetName(t, name)) != 0 ||
-        (rc = page.setTargetiSCSIName(t, iscsiName)) != 0 ||
-        (rc = page.setAuthmethod(t, rec.authmethod)) != 0) {
-        return rc;
-    }
-    // Bit 0 of authmethod selects CHAP. For example, 2 stops here with auth, user name and secret
-    // unwritten, while 3 goes on to write them.
-    if ((rec.authmethod & 0x01) == 0) {
-        return 0;  // no CHAP: nothing more of the target is written
-    }
-    if ((rc = checkByte(rec.auth, "auth")) != 0 || (rc = page.setTargetAuth(t, rec.auth)) != 0) {
-        return rc;
-    }
-    if (rec.auth != 1) {
-        return 0;
-    }
-    // The user name is checked only when auth is 1. It must trim to 1 to 256 characters.
-    rc = trimField(rec.user_name, kUserNameMost, QV_ERR_CHAP_USER_NAME, "user_name");
-    if (rc != 0) {
-        return rc;
-    }
-    const int secretLength = iscsi::fieldLength(rec.secret);
-    // An empty secret passes; otherwise it must be 12 to 32 characters. For example, an
-    // 8-character secret is refused with size = 8.
-    if (secretLength != 0 && (secretLength < kSecretLeast || secretLength > kSecretMost)) {
-        return apiFail(QV_ERR_CHAP_SECRET, "Invalid Parameter : Secret size = %d", secretLength);
-    }
-    char userName[sizeof rec.user_name] = {};
-    std::memcpy(userName, rec.user_name, std::strlen(rec.user_name));
-    if ((rc = page.setTargetUserName(t, userName)) != 0) {
-        return rc;
-    }
-    if (secretLength == 0) {
-        return 0;  // the stored secret stays
-    }
-    // The secret reaches the page only in encrypted form, through a block of kCHAPSecretBytes
-    // bytes.
-    unsigned char block[kCHAPSecretBytes] = {};
-    cryptCHAPSecret(rec.secret, block);
-    rc = page.setTargetSecret(t, block);
-    // The block is wiped whatever the setter returned, so the encrypted bytes do not stay in the
-    // stack buffer.
-    wipeSecret(block, sizeof block);
-    return rc;
-}
+    // The record is accepted as a whole: only now do the trimmed texts go back into it.
+    std::memcpy(rec.target_name, checked.name, sizeof rec.target_name);
+    if (checked.chapUser) {
+        std::memcpy(rec.user_name, checked.userName, sizeof rec.user_name);
+    }
+    return writeTarget(page, t, rec, checked);
+}
